The compile-time check on the reply table in findDispatchRow is meant to prove that every request is answered, but it only counts rows. A row with neither a decoder nor a chain step passes as an answer, and so does a row that decodes without requiring a payload. Forgetting a chain step would therefore cut a write sequence short with no complaint from the build. Such rows should fail to compile, in sanitizer builds too. The table should stay as readable as it is, and lookups should return the same rows as today.

findDispatchRow holds a static table with one row per handled reply, and a static_assert runs everySiteAnswered over it. The promise in the comment above that function is that each command is sent by one site, which has either one reply row or is only logged. What it looks at in the table is the command behind each row's sent pointer. The needsPayload, decode and chain members never enter into it, so the check proves that a row exists and says nothing about what the row does.

The gap is easiest to see on the WriteSubnet row, which now reads needsPayload false and chain sendGatewayWrite. If someone drops the chain from it, the row still names command 0xB6. It counts as one row in the table, the command is not in sites::RepliesOnlyLogged, and the sum is still 1. The build succeeds, although nothing in that row leads on to the gateway write. At run time the lookup for 0xB6 finds a row with nothing in it, and the network write sequence probably just stops after the subnet mask, with the gateway unsaved.

The second hole concerns ReadEscrow, whose row has needsPayload true and decodeEscrow. With needsPayload set to false, the present check passes again, because the command 0x80 still has its single row. The decoder would then be eligible for an empty reply, and how well each decoder copes with that is a question I would rather never have to ask. A decoder is there to take a payload apart, so a row with a decoder should require one.

The rule I want is short. If a row has a decoder, needsPayload must be true, and a chain step is optional. If it has no decoder, it must have a chain step, and needsPayload may be either value, since waiting for data before sending the next request is a reasonable thing for a row to say. Applied to the two examples, WriteSubnet without its chain gives false because neither handler is there, and ReadEscrow with needsPayload false gives false because the decoder is there. Both rows as they stand now give true.

The obvious way to write this is to compare row.decode and row.chain with nullptr inside everySiteAnswered. I do not trust that at compile time. RequestSite.h already has a Given template for function references, and its comment says that a sanitizer build cannot compare a function's address with null in a constant expression. Pointers to member functions are likely to hit the same limit, so the simple comparison could build normally and then break the sanitizer configuration.

Given itself does not fit, because it takes a Function& and there are no references to member functions. I therefore use a small counterpart in the anonymous namespace, RowHandler, which stores the member pointer together with a flag that its converting constructor sets. Asking given() reads only that flag, so no address is compared. The constructor from std::nullptr_t is deleted, because otherwise writing decode = nullptr by hand would set the flag and count as a handler.

The flag has to live in the row that the check reads, and Row is TMainScreen::DispatchRow, which belongs to the class and is what callers receive. Changing it would reach into other files. So the table is stated as ReplyRow, a local aggregate with the same four member names, and the handler types are taken with decltype from Row::decode and Row::chain so that they cannot drift apart. Because the names match and RowHandler converts implicitly, the designated initializers in the table stay exactly as they are written.

I also consider replacing the initializers with factory functions, one for decoding rows and one for rows that only chain. That would make a bad row impossible to express, but every row would have to be rewritten, and the named members that make the table easy to read would be lost. If decode and chain happen to share a type, positional arguments could even be swapped without an error. Keeping the table and strengthening its check is the smaller and clearer step.

Callers still need a pointer to a real Row, so dispatchRows converts the checked table into a std::array of Row at compile time, copying sent, needsPayload and both member pointers. A handler that is not given becomes a null member pointer. The result is a static constexpr object in findDispatchRow, so the returned pointer stays valid after the function returns, as a pointer into the present static table does. The conversion keeps the order and the number of rows.

The lookup then searches that array instead of the stated table. For 0x80 it finds the row for ReadEscrow with needsPayload true and decodeEscrow, just as before, and for a byte that no row sends, such as 0x00, it still returns nullptr. I return &*row rather than the iterator itself, because an array iterator need not be a plain pointer on every standard library. The search stays linear, which is fine for a table of this size.

Some text has to follow the logic. The comment above everySiteAnswered should say that a reply row handles its reply, the comment at the table should tell whoever adds a row which rows are refused, and the static_assert message should mention the handling, since that is now one of the reasons it can fire. siteOf needs its row overload to take ReplyRow, because allListed and countCommand now walk the stated table. The includes gain array and cstddef for the new types.

The main verification is that the program builds in both the normal and the sanitizer configuration, since the rule is enforced by the compiler and every existing row has to satisfy it. Removing the chain from WriteSubnet by hand, or flipping needsPayload on ReadEscrow, should each stop the build at the static_assert. A run-time test can pin the lookup: 0xB6 returns a row with needsPayload false, a chain and no decoder, 0x80 returns one with needsPayload true and a decoder, and 0x00 returns nullptr.

@@ -3,17 +3,42 @@
 #include "link/RequestSites.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Row = TMainScreen::DispatchRow;
 
+// A member function a row names, which knows whether one was given: the checks below run at
+// compile time, where a sanitizer build cannot compare a function's address with null.
+template <typename Step> class RowHandler {
+public:
+    constexpr RowHandler() = default;
+    constexpr RowHandler(Step step) : step_(step), given_(true) {}
+    RowHandler(std::nullptr_t) = delete; // a row without a handler leaves it out
+    constexpr bool given() const { return given_; }
+    constexpr Step step() const { return step_; }
+
+private:
+    Step step_ = nullptr;
+    bool given_ = false;
+};
+
+// A row as the table states it, with the members of Row; dispatchRows turns it into a Row.
+struct ReplyRow {
+    const RequestSite* sent = nullptr;
+    bool needsPayload = false;
+    RowHandler<decltype(Row::decode)> decode{};
+    RowHandler<decltype(Row::chain)> chain{};
+};
+
 constexpr const RequestSite* siteOf(const RequestSite* site)
 {
     return site;
 }
-constexpr const RequestSite* siteOf(const Row& row)
+constexpr const RequestSite* siteOf(const ReplyRow& row)
 {
     return row.sent;
 }
@@ -33,11 +58,33 @@
                        [](auto& e) { return countCommand(sites::All, siteOf(e)->command) == 1; });
 }
 
-// Each command is sent by exactly one site, which has either one reply row or is only logged,
-// and has a name for the traffic record and the simulator.
+// A row does something with its reply: it decodes it, sends the next request, or both. A decoder
+// takes a payload apart, so a row with a decoder needs one.
+template <typename Table> constexpr bool everyRowHandled(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table), [](const ReplyRow& row) {
+        return row.decode.given() ? row.needsPayload : row.chain.given();
+    });
+}
+
+// The stated rows, in their order, as findDispatchRow hands them out.
+template <std::size_t N> constexpr std::array<Row, N> dispatchRows(const ReplyRow (&table)[N])
+{
+    std::array<Row, N> rows{};
+    std::transform(std::begin(table), std::end(table), rows.begin(), [](const ReplyRow& row) {
+        return Row{.sent = row.sent,
+                   .needsPayload = row.needsPayload,
+                   .decode = row.decode.step(),
+                   .chain = row.chain.step()};
+    });
+    return rows;
+}
+
+// Each command is sent by exactly one site, which either has one reply row, handling the reply,
+// or is only logged, and has a name for the traffic record and the simulator.
 template <typename Table> constexpr bool everySiteAnswered(const Table& table)
 {
-    return allListed(table) && allListed(sites::RepliesOnlyLogged) &&
+    return everyRowHandled(table) && allListed(table) && allListed(sites::RepliesOnlyLogged) &&
            std::all_of(std::begin(sites::All), std::end(sites::All), [&](const RequestSite* s) {
                return countCommand(sites::All, s->command) == 1 &&
                       countCommand(table, s->command) +
@@ -54,8 +101,9 @@
     using S = TMainScreen;
     // What happens to a reply, by the request that was sent last: the decoder that reads it into
     // its page and, for a sequence, the chain step that sends the next request. One row per reply;
-    // the requests without a row are in sites::RepliesOnlyLogged.
-    static constexpr Row Table[] = {
+    // the requests without a row are in sites::RepliesOnlyLogged. A row with neither decoder nor
+    // chain step, or with a decoder but no need of a payload, does not compile.
+    static constexpr ReplyRow Table[] = {
         {.sent = &sites::ReadEscrow, .needsPayload = true, .decode = &S::decodeEscrow},
         {.sent = &sites::ReadEscrowStatus, .needsPayload = true, .decode = &S::decodeEscrowStatus},
         {.sent = &sites::ReadVersion, .needsPayload = true, .decode = &S::decodeVersion},
@@ -116,9 +164,11 @@
         {.sent = &sites::WritePorts, .needsPayload = false, .chain = &S::sendSubnetWrite},
         {.sent = &sites::WriteSubnet, .needsPayload = false, .chain = &S::sendGatewayWrite},
     };
-    static_assert(everySiteAnswered(Table), "each request has one site, and one reply row or none");
+    static_assert(everySiteAnswered(Table),
+                  "each request has one site, and one reply row that handles the reply or none");
+    static constexpr auto Rows = dispatchRows(Table);
 
-    const auto row = std::find_if(std::begin(Table), std::end(Table),
+    const auto row = std::find_if(Rows.begin(), Rows.end(),
                                   [command](const Row& r) { return r.sent->command == command; });
-    return row == std::end(Table) ? nullptr : row;
+    return row == Rows.end() ? nullptr : &*row;
 }
